The display presenter tests clean up only when they run through to their last line. A failed fatal check leaves windows, screen readback and, in the full-screen test, D3DDRIVER_FULLSCREEN behind for whatever runs next in the process. The key test also fails on a second run in one process, because its press count carries over, and a presenter that turns headless midway crashes the resize checks instead of failing them. Each test should start from known settings, put back what it found however it ends, and report windows that could not be created or shown as ordinary failures.

Both tests change state that belongs to the whole process: they create windows, switch on screen readback, and the full-screen test sets D3DDRIVER_FULLSCREEN. The undoing sits in plain statements at the end of each body. In the key test that is DestroyWindow(hwnd) followed by pump(), and in the full-screen test it is unsetenv and two DestroyWindow calls. Neither of those endings switches the readback off again.

A gtest ASSERT returns from the test body when it fails, so those closing statements run only on success. The key test has such a check just before its cleanup: if SDL_PushEvent returns 0, ASSERT_EQ(SDL_PushEvent(&event), 1) returns and "Display Test" stays open. On a later run in the same process, a search by title could then find the stale SDL window instead of the new one. That would turn one honest failure into a second, misleading one.

The full-screen test has the same weakness with a wider effect. If it stops anywhere between setenv and unsetenv, the variable stays at "1". A key test that runs afterwards, through shuffling or repetition, would then probably get its 64 by 48 popup shown at screen size. Its failure would say nothing about the real cause.

The variable is also mishandled when everything passes. Suppose the caller starts the program with D3DDRIVER_FULLSCREEN=1. Today the key test creates its popup under that setting, and the full-screen test ends with unsetenv, so the caller's value is lost for the rest of the process. I want the variable to be unset when each test begins and to hold "1" again when it ends.

The press counter is a separate problem that needs no failure at all. keyDowns is a global, and the test expects keyDowns.load() to be 1 after pushing one Q. With --gtest_repeat=2 the first pass counts from 0 to 1 and succeeds. The second pass counts from 1 to 2, and the expectation fails although the presenter delivered exactly one key.

For the counters I set keyDowns and lastKey to 0 right before the event is pushed. The second pass then goes from 0 to 1 like the first. Comparing against a remembered baseline would also work for the count, but a leftover 'Q' in lastKey would still satisfy the second expectation without any delivery. Clearing both values keeps both expectations meaningful, and doing it next to the push makes the reason easy to see.

For the rest I use a small local object, TestScreen. Its constructor copies the current value of D3DDRIVER_FULLSCREEN and unsets the variable. Its destructor restores that value or unsets the variable again, destroys the windows that are still open, pumps the messages and switches the readback off. Because it is a local in the test body, its destructor runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the body.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the local object because it can be declared after SKIP_WITHOUT_WINDOWS(), so a run without a display changes nothing at all, whereas gtest calls TearDown for a skipped test too. The tests can also remain plain TEST cases under their existing names. Repeating the cleanup before each ASSERT would be worse, since the next check somebody writes would miss it.

The order inside the destructor matters a little. The environment is put back first and the windows go afterwards, which is the order the full-screen test uses today. pump() follows the DestroyWindow calls because the key test already treats an SDL window as gone only once the messages have been pumped. That makes one extra pump() at the end of the full-screen test, and it should be harmless.

The key test still has to destroy its window in the middle of the body, because it then checks that no SDL window with that title remains. If the destructor destroyed the same handle again, it would be calling DestroyWindow on a dead window, or on a new one if handles are reused. So destroy() takes the handle out of the list before it calls DestroyWindow and pump(), and the destructor sees only windows that are still open. A null handle from a failed creation never enters the list.

The resize checks have their own hole. windowPresenter() returns null when the presenter is headless, and SdlPresenter reports itself headless once a window could not be shown. The skip check at the start does not protect against that, since the failure can come with the first frame. If the plain window fails to show, windowPresenter()->windowResizes() calls through a null pointer, and the process probably dies before gtest can report anything. I route those reads through a windowResizes() helper that records a failure and returns -1. With a baseline of 0, the later comparison then sees -1 against 0 and fails in the normal way.

The full-screen test also never checks its two handles, unlike the key test, which has ASSERT_NE(hwnd, nullptr). I give popup and plain the same check. The client rectangle needs one as well: it starts zeroed, so a GetClientRect that fails leaves 0 by 0. The two matching frames would then be empty, and the expectation of no extra resize might pass without testing anything. Requiring a positive width and height rules that out. After the window shrinks, a failed call would keep the old size, and the resizes + 1 expectation already catches that.

None of this loosens an expectation. The pixel comparisons stay as they are, and the resize counts are compared with the same values, only read more safely. The new checks ask for things that the passing tests already depend on: windows that exist, a client area to draw in, and a presenter that is still showing windows. I also include the standard headers for the vector, pair, string, optional and remove that the file uses, since std::vector and std::make_pair currently come in only indirectly.

What should hold afterwards is easy to state. Running the program with --gtest_repeat=2, with shuffling, or with D3DDRIVER_FULLSCREEN=1 already set should give the same results as a single plain run. Forcing one of the ASSERTs to fail locally should produce only that failure and leave the other test unaffected. I still have to check both under xvfb-run, because the tests skip without a display.

@@ -9,9 +9,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,14 @@
     if (!display || !*display || platform::testing::presenterIsHeadless())
         return nullptr;
     return dynamic_cast<platform::present::SdlPresenter*>(&platform::core::presenter());
+}
+
+// The presenter's resize count. A presenter that could not show a window turns headless in the
+// middle of a test; that is reported as a failure, with -1 as the count, not as a crash.
+int windowResizes() {
+    const platform::present::SdlPresenter* presenter = windowPresenter();
+    EXPECT_NE(presenter, nullptr) << "the presenter went headless: a window could not be shown";
+    return presenter ? presenter->windowResizes() : -1;
 }
 
 // Expands to a bare if statement, so it must stand as a whole statement at the top of a test;
@@ -83,6 +96,52 @@
     return CreateWindowExA(0, "DisplayTest", title, style | WS_VISIBLE, 0, 0, width, height,
                            nullptr, nullptr, nullptr, nullptr);
 }
+
+// Holds what a test changes in the process and undoes it when the test ends, also when a failed
+// ASSERT returns early: the windows, D3DDRIVER_FULLSCREEN and the screen readback.
+class TestScreen {
+public:
+    // The test starts with D3DDRIVER_FULLSCREEN unset, whatever the caller's environment says.
+    TestScreen() {
+        if (const char* value = std::getenv("D3DDRIVER_FULLSCREEN"))
+            fullScreen_ = value;
+        unsetenv("D3DDRIVER_FULLSCREEN");
+    }
+
+    ~TestScreen() {
+        if (fullScreen_)
+            setenv("D3DDRIVER_FULLSCREEN", fullScreen_->c_str(), 1);
+        else
+            unsetenv("D3DDRIVER_FULLSCREEN");
+        for (HWND hwnd : windows_)
+            DestroyWindow(hwnd);
+        // Lets the presenter drop the SDL windows before the next test looks for its own.
+        pump();
+        platform::testing::setScreenReadback(false);
+    }
+
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+
+    // As makeWindow; the window is destroyed with this object unless destroy() comes first.
+    HWND window(const char* title, DWORD style, int width, int height) {
+        HWND hwnd = makeWindow(title, style, width, height);
+        if (hwnd)
+            windows_.push_back(hwnd);
+        return hwnd;
+    }
+
+    // Destroys a window before the test ends and pumps the messages that follow.
+    void destroy(HWND hwnd) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), hwnd), windows_.end());
+        DestroyWindow(hwnd);
+        pump();
+    }
+
+private:
+    std::optional<std::string> fullScreen_;  // the caller's value, empty when it was unset
+    std::vector<HWND> windows_;              // still to be destroyed
+};
 
 // One frame of a single colour in a window.
 void presentColour(HWND hwnd, DWORD width, DWORD height, DWORD colour) {
@@ -105,7 +164,8 @@
 TEST(DisplayPresenter, ShowsFramesAndDeliversKeys) {
     SKIP_WITHOUT_WINDOWS();
 
-    HWND hwnd = makeWindow("Display Test", WS_POPUP, 64, 48);
+    TestScreen screen;
+    HWND hwnd = screen.window("Display Test", WS_POPUP, 64, 48);
     ASSERT_NE(hwnd, nullptr);
     // Without this, lastScreenReadback has nothing to report for the frames below.
     platform::testing::setScreenReadback(true);
@@ -132,6 +192,9 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = SDL_SCANCODE_Q;
     event.key.keysym.sym = SDLK_q;
+    // An earlier run of this test in the same process (--gtest_repeat) leaves its press behind.
+    keyDowns = 0;
+    lastKey = 0;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     pump();
     EXPECT_EQ(keyDowns.load(), 1);
@@ -139,8 +202,7 @@
 
     // Once the Win32 window is destroyed and its messages pumped, no SDL window with that title
     // may remain.
-    DestroyWindow(hwnd);
-    pump();
+    screen.destroy(hwnd);
     EXPECT_EQ(sdlWindowTitled("Display Test"), 0u);
 }
 
@@ -150,12 +212,15 @@
 // each new size once.
 TEST(DisplayPresenter, FullScreenScalesTheFrameAndOnlyWindowsAreResized) {
     SKIP_WITHOUT_WINDOWS();
+    TestScreen screen;
     setenv("D3DDRIVER_FULLSCREEN", "1", 1);
-    HWND popup = makeWindow("Full", WS_POPUP, 64, 48);
-    HWND plain = makeWindow("Plain", WS_OVERLAPPED, 200, 150);
+    HWND popup = screen.window("Full", WS_POPUP, 64, 48);
+    HWND plain = screen.window("Plain", WS_OVERLAPPED, 200, 150);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(plain, nullptr);
     platform::testing::setScreenReadback(true);
     // The presenter is shared by all tests, so resizes are counted relative to this baseline.
-    const int resizes = windowPresenter()->windowResizes();
+    const int resizes = windowResizes();
     for (int i = 0; i < 3; ++i)
         presentColour(popup, 64, 48, 0x00FF00);
     const auto shown = platform::testing::lastScreenReadback();
@@ -166,24 +231,24 @@
     // inside it and row 20 is in the black top bar.
     EXPECT_EQ(shown.pixels.at(40 * 1280 + 2) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(shown.pixels.at(20 * 1280 + 640) & 0xFFFFFF, 0u);
-    EXPECT_EQ(windowPresenter()->windowResizes(), resizes);
+    EXPECT_EQ(windowResizes(), resizes);
 
     RECT client{};
     GetClientRect(plain, &client);
+    // Empty frames would make the resize count below meaningless.
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
     // Frames that match the client size must not trigger a resize.
     for (int i = 0; i < 2; ++i)
         presentColour(plain, client.right, client.bottom, 0xFF0000);
-    EXPECT_EQ(windowPresenter()->windowResizes(), resizes);
+    EXPECT_EQ(windowResizes(), resizes);
     // After shrinking, the first frame at the new size resizes once and the second reuses it,
     // hence exactly one more.
     SetWindowPos(plain, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(plain, &client);
     for (int i = 0; i < 2; ++i)
         presentColour(plain, client.right, client.bottom, 0xFF0000);
-    EXPECT_EQ(windowPresenter()->windowResizes(), resizes + 1);
-    unsetenv("D3DDRIVER_FULLSCREEN");
-    DestroyWindow(popup);
-    DestroyWindow(plain);
+    EXPECT_EQ(windowResizes(), resizes + 1);
 }
 
 }  // namespace
